The every-change-shows test for kept canvas quads covers only some of the values that a text or an image is drawn from. On a text it never changes the outline width, font style, shadow offset and colour, line spacing or wrapping. On an image it never changes the sprite's rectangle, the border scale or the kept aspect. If a canvas missed one of these, it would go on drawing stale quads and no test would notice. Please cover them all, including values that only show on a widget already set up for them, such as a shadow's colour.

A canvas draws its kept quads again as long as the state written by its widgets stays the same. Each widget therefore has to write every value that its drawing is made from. If `WriteDrawState` of `Text` or `Image` forgets one member, nothing fails loudly: the screen simply keeps showing the old value. The table of `ChangeCase` entries guards against exactly that, so a member without an entry is a member whose omission goes unnoticed.

Comparing the table with the public members of the two widgets shows the gaps. `Text` has `fontStyle`, `wrap`, `lineSpacing`, `outlineWidth`, `shadowOffset` and `shadowColor` with no entry of their own. `Image` has `preserveAspect` and `pixelsPerUnitMultiplier`, and the `rect` inside its `sprite` is also never changed by itself. Replacing the whole sprite does not stand in for `rect`, because the texture changes along with it.

Some of these values fit the present form of an entry, which is a name and one `change` function. The outline width, the bold style, the shadow offset, the sprite's rectangle and the border scale should each alter the picture from the fixture's starting state. The others cannot be written that way. A shadow's colour means nothing while `shadowOffset` is (0, 0), line spacing needs a second line, wrapping needs a text wider than its rectangle, and `preserveAspect` is documented for a `Simple` image only.

Take `shadowColor` as an example. With the present two members, an entry that sets it to {1, 0, 0, 1} leaves the offset at its default of (0, 0), so no shadow is drawn either before or after the change and the two frames look the same. Setting the offset inside `change` as well would make the frame differ, but the offset alone would explain the difference, and a forgotten `shadowColor` would still pass. The offset has to be in place before the frame called `before` is planned. With a preparation that sets it to {4, -4}, `before` already has a shadow in the default half-transparent black, and the change to red is the only difference left.

Line spacing works the same way. The preparation sets the text to "Score\n10", so `before` is planned with two lines at the default spacing of 1.0, and `change` then moves only the spacing to 1.5. If the canvas overlooked `lineSpacing`, its state would match the one it kept for the two-line text, and it would draw the old quads against a fresh plan with the wider spacing. That is the failure I want the test to be able to show.

So I give `ChangeCase` an optional third member, `prepare`, and run it at the very start of the test, ahead of the first two `Plan(true)` calls. The second of those calls then draws from quads kept for the prepared widget, which is the situation the change has to break. I place `prepare` last with an empty default, so the existing entries with two members still compile and behave as they do now, and the test only calls it when it is set. The alternative is to put a shadow, a long text and a simple image into the fixture itself, but that would alter the starting frame of the other cases and could hide what they check.

The preparations only assign plain members, so they need no extra `Step`: planning lays the canvases out anyway. For the aspect case, `prepare` switches the panel to `Image::Type::Simple`, and the case relies on the panel having a different shape from its picture, which still has to be checked against the fixture. For the wrapping case, I choose a sentence at the fixture's font size that should be well over the label's width, so turning `wrap` off joins its lines.

Each new entry changes one member only, which lets the case name point straight at the value that was forgotten. The expectations of the test itself stay as they are. I expect the cases to pass with the widgets as they stand, because the header of their base, `Graphic`, promises that every kind of widget writes all of its own values, and what the cases pin down is that promise.

@@ -201,11 +201,15 @@
 struct ChangeCase {
     const char* name;
     std::function<void(KeptCanvasQuadsTest&)> change;
+    // Run before the first frame is planned, for a change that shows only on a widget set up for
+    // it (a shadow's colour needs a shadow).
+    std::function<void(KeptCanvasQuadsTest&)> prepare = {};
 };
 
 class EveryChangeShows : public KeptCanvasQuadsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(EveryChangeShows, InTheNextFrameAsInAFramePlannedAfresh) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     Plan(true);
     const PlannedFrame before = Plan(true);
     GetParam().change(*this);
@@ -233,6 +237,25 @@
          t.text->outlineColor = {0, 0, 1, 1};
      }},
     {"TextAlignment", [](T& t) { t.text->alignment = TextAnchor::UpperLeft; }},
+    {"TextOutlineWidth", [](T& t) { t.text->outlineWidth = 6; }},
+    {"TextFontStyle", [](T& t) { t.text->fontStyle = FontStyle::Bold; }},
+    {"TextShadowOffset",
+     [](T& t) {
+         t.text->shadowOffset = {4, -4};
+     }},
+    {"TextShadowColour",
+     [](T& t) {
+         t.text->shadowColor = {1, 0, 0, 1};
+     },
+     [](T& t) {
+         t.text->shadowOffset = {4, -4};
+     }},
+    {"TextLineSpacing",
+     [](T& t) { t.text->lineSpacing = 1.5f; },
+     [](T& t) { t.text->text = "Score\n10"; }},
+    {"TextWrap",
+     [](T& t) { t.text->wrap = false; },
+     [](T& t) { t.text->text = "Score 10 of 100 points in all"; }},
     {"CameraCanvasText", [](T& t) { t.signText->text = "8"; }},
     {"ImageColour",
      [](T& t) {
@@ -250,7 +273,15 @@
      [](T& t) {
          t.panelImage->sprite.border = {16, 4, 16, 4};
      }},
+    {"ImageSpriteRect",
+     [](T& t) {
+         t.panelImage->sprite.rect = {10, 10, 20, 20};
+     }},
+    {"ImageBorderScale", [](T& t) { t.panelImage->pixelsPerUnitMultiplier = 2; }},
     {"ImageType", [](T& t) { t.panelImage->type = Image::Type::Simple; }},
+    {"ImagePreserveAspect",
+     [](T& t) { t.panelImage->preserveAspect = true; },
+     [](T& t) { t.panelImage->type = Image::Type::Simple; }},
     {"FillAmount", [](T& t) { t.fillImage->fillAmount = 0.75f; }},
     {"FillMethod", [](T& t) { t.fillImage->fillMethod = Image::FillMethod::Vertical; }},
     {"GraphicDisabled", [](T& t) { t.panelImage->SetEnabled(false); }},
